ElementPageBox decides what a line break, an ordinary box, a piece of a split inline box and an empty anchor contribute, all in one long loop of early continues. The helpers beside it report in different ways: ColumnRange fills three output parameters behind a bool, and AddBlocksInside is a template only so that it can take a callback. This makes any one geometry rule hard to read or adjust safely. Please restructure this code so that each of those rules can be read on its own and the helpers hand over their results plainly. Every reported box must stay exactly as it is today.

ElementPageBox answers one question, the border box of an element in page coordinates, but it holds several unrelated rules. After columns are sent to ColumnBox, a single loop over the render items handles line breaks, boxes that are not inline, pieces of a split inline box that show nothing, empty anchors and ordinary line fragments. Each case but the last ends in a continue, so to know when the fragment code runs I have to carry every earlier exit in my head.

The interplay of the first two tests shows the cost. The loop starts by skipping an item that is Collapsed unless the element is a line break, and then asks IsLineBreak again to handle the break. Both tests are correct, but the rule they express together is simple: a break always counts, and any other collapsed item never does. That rule should be readable directly from the order of the tests.

A second trace of the same problem is the empty anchor. Its condition asks for no fragments, no Children and a Display of dispInline. The last part can never be false there, because an item with any other Display has already been added with its BorderBox and left the loop. A reader who does not notice this looks for a case that does not exist. Once the fragment code is a function called only for inline items, I can drop that part without changing any result.

The helpers have a related awkwardness. ColumnRange returns a bool and writes the table element, first and last through references, so ColumnBox has to declare three dummy values before it can call it. Nothing but the comment says that those values mean something only after a true result. AddBlocksInside is a template over TAdd purely because the union is hidden in a lambda inside ElementPageBox. It has one kind of caller, and the type parameter tells nobody that the argument collects rectangles.

I want one plain way to accumulate. The accumulated state is already a std::optional of TOrvelPosition: empty before the first box, and the Union of all boxes after it. So I lift the lambda's body into a small function, AddBox, that takes this optional by reference. The line break code, the fragment code and AddBlocksInside can then share it as ordinary functions. I considered a small accumulator class, but it would wrap a single optional and a single operation, and ElementPageBox returns that very optional anyway.

For the columns I return an optional struct holding Table, First and Last. A missing range is then the empty optional, which matches how ColumnBox itself reports that there is no rectangle. I keep the search through the colgroup elements as it is, since only the hand-over is awkward. The lambda in ColumnBox that finds a column's edges also stays: it is used twice, right below its definition, and it reads well there.

The inline rules become three functions. AddLineBreak places the zero-width box of a break, ShowsNothing decides whether a piece of a split box can be left out, and AddFragments turns line fragments or an empty anchor into rectangles. What remains in ElementPageBox is the choice between them. The split test stays in the loop, because whether a box is split is a property of the element's list of items and not of one item.

Take an inline box on two lines as an example. Its parent's content origin is (10, 20), its left margin is 4, its right margin is 6 and its vertical margins are 0. GetFragmentRects yields 100, 0, 80, 18 and 0, 18, 50, 18 as X, Y, Width and Height. The present loop clears the right margin for the first fragment and the left margin for the last one, which gives 114, 20, 76, 18 and 10, 38, 44, 18 on the page. Their union is 10, 20, 180, 36. AddFragments clears the same margins in the same order and passes the same two rectangles to AddBox, so the answer is again 10, 20, 180, 36.

A line break shows the other path. Suppose its border box is 30, 50, 5, 20 and the font has an Ascent of 12 and a Height of 16. Today the width becomes 0, the height 16 and Y becomes 38, whether or not the item is Collapsed. In the new loop the break is tested first, so a collapsed break still reaches AddLineBreak and gives 30, 38, 0, 16. A collapsed item of any other element is skipped on the next line, as before.

For the columns, consider a table whose only colgroup holds two col elements with spans 2 and 3. For the second col, column is 0 and groupColumns is 2, so the present code sets first to 2 and last to 4 and returns true. The new code returns a range with First 2 and Last 4 and the same table. For the colgroup itself both versions give 0 to 4. I also keep the guard for a group without columns, now as an empty result, so that this path does not depend on what SpanOf promises.

The order in which rectangles are accumulated needs some care. Union uses std::min and std::max, and these are not symmetric when a value is NaN, so a different order could change the result for a broken layout. I therefore keep the order of the render items, the order of the fragments within an item, and the blocks inside a split inline box last. AddBox calls Union with the accumulated box first, exactly as the lambda does.

One small cost comes with the split. The present loop declares the fragments vector once and clears it for each item, while AddFragments makes its own vector per call. That means up to one extra allocation for each further piece of a split inline box. For code that writes a layout dump and serves layout tests I accept this, because passing a scratch vector in would bring back the kind of parameter I am removing.

The constness of the new parameters needs attention too. The loop works on non-const items and calls Css and GetFragmentRects on them. I have not confirmed that both are const members, so AddLineBreak and AddFragments take a non-const reference. ShowsNothing reads only the paddings, the borders and the children, so it can take a const one.

The layout tests read ElementPageBox directly, and LayoutDumpJson has to keep its output, so the signatures in the header and the results both stay. The existing tests are therefore the main check. If I were to pin down anything further, I would choose a collapsed line break, an empty anchor, a split inline box with an empty first piece and a block inside it, and a col behind a spanning col, because these are the cases where a slip in the new branching would show first.

@@ -31,6 +31,11 @@
   const float top = std::min(a.Y, b.Y);
   return TOrvelPosition::Create(left, top, std::max(a.Right(), b.Right()) - left,
                                 std::max(a.Bottom(), b.Bottom()) - top);
+}
+
+// Widens result to take in box too; result is empty before the first box.
+void AddBox(std::optional<TOrvelPosition>& result, const TOrvelPosition& box) {
+  result = result ? Union(*result, box) : box;
 }
 
 void AppendNumber(std::string& out, float value) {
@@ -72,13 +77,19 @@
   return std::clamp<int64_t>(span, 1, TOrvelTableGrid::kMaxColSpan);
 }
 
-// The table columns first...last (counted as colspan counts) that a col or colgroup element stands
-// for, and its table element; false when it is not one of a table's.
-bool ColumnRange(const TOrvelElement& element, const TOrvelElement*& table, int64_t& first, int64_t& last) {
+// The columns First...Last (counted as colspan counts) of a table element.
+struct TColumnRange {
+  const TOrvelElement* Table;
+  int64_t First;
+  int64_t Last;
+};
+
+// The table columns that a col or colgroup element stands for; none when it is not one of a table's.
+std::optional<TColumnRange> ColumnRange(const TOrvelElement& element) {
   const bool isGroup = element.GetTagName() == "colgroup";
   const TOrvelElement* group = isGroup ? &element : element.GetParent();
-  if (group == nullptr || group->GetTagName() != "colgroup" || group->GetParent() == nullptr) return false;
-  table = group->GetParent();
+  if (group == nullptr || group->GetTagName() != "colgroup" || group->GetParent() == nullptr) return std::nullopt;
+  const TOrvelElement* table = group->GetParent();
   int64_t column = 0;
   for (const TOrvelElement* other : table->GetChildren()) {
     if (other->GetTagName() != "colgroup") continue;
@@ -88,31 +99,27 @@
       if (col->GetTagName() != "col") continue;
       hasCols = true;
       if (col == &element) {
-        first = column + groupColumns;
-        last = first + SpanOf(*col) - 1;
-        return true;
+        const int64_t first = column + groupColumns;
+        return TColumnRange{table, first, first + SpanOf(*col) - 1};
       }
       groupColumns += SpanOf(*col);
     }
     if (!hasCols) groupColumns = SpanOf(*other);
     if (other == &element) {
-      first = column;
-      last = column + groupColumns - 1;
-      return groupColumns > 0;
+      if (groupColumns <= 0) return std::nullopt;
+      return TColumnRange{table, column, column + groupColumns - 1};
     }
     column += groupColumns;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The rectangle of a col or colgroup element: its columns across the table's rows, in page
 // coordinates. A run of columns that the grid keeps as one record is split evenly.
 std::optional<TOrvelPosition> ColumnBox(const TOrvelElement& element) {
-  const TOrvelElement* tableElement = nullptr;
-  int64_t first = 0;
-  int64_t last = 0;
-  if (!ColumnRange(element, tableElement, first, last)) return std::nullopt;
-  for (TOrvelRenderItem* item : tableElement->GetRenderItems()) {
+  const std::optional<TColumnRange> range = ColumnRange(element);
+  if (!range) return std::nullopt;
+  for (TOrvelRenderItem* item : range->Table->GetRenderItems()) {
     const auto* table = dynamic_cast<const TOrvelRenderTable*>(item);
     if (table == nullptr || table->Grid == nullptr) continue;
     const auto columns = table->Grid->Columns();
@@ -133,8 +140,8 @@
       return std::pair(end, end);
     };
     const TOrvelPoint origin = PageContentOrigin(*table);
-    const float left = bounds(first).first;
-    const float right = std::max(bounds(last).second, left);
+    const float left = bounds(range->First).first;
+    const float right = std::max(bounds(range->Last).second, left);
     return TOrvelPosition::Create(origin.X + left, origin.Y + rows.front().Top, right - left,
                                   rows.back().Bottom - rows.front().Top);
   }
@@ -145,13 +152,12 @@
 // band that the block takes across its containing block: the block's border box from top to bottom,
 // as wide as the content box the block stands in. The browser counts that band in the inline box's
 // rectangle, as the anonymous block around the block belongs to the inline box.
-template <class TAdd>
-void AddBlocksInside(const TOrvelElement& inlineBox, const TAdd& add) {
+void AddBlocksInside(const TOrvelElement& inlineBox, std::optional<TOrvelPosition>& result) {
   for (const TOrvelElement* child : inlineBox.GetChildren()) {
     const TOrvelCssProperties* css = child->GetCss();
     if (css == nullptr) continue;
     if (css->Display == dispInline) {
-      AddBlocksInside(*child, add);
+      AddBlocksInside(*child, result);
       continue;
     }
     const TOrvelRenderItem* block = child->GetRenderItem();
@@ -160,7 +166,50 @@
       continue;
     const TOrvelPosition border = BorderBox(*block);
     const TOrvelPoint origin = PageContentOrigin(*block->Parent);
-    add(TOrvelPosition::Create(origin.X, border.Y, block->Parent->Pos.Width, border.Height));
+    AddBox(result, TOrvelPosition::Create(origin.X, border.Y, block->Parent->Pos.Width, border.Height));
+  }
+}
+
+// Adds the box of a line break: no width, as high as the font's content area, on its line's
+// baseline, for the breaks a line keeps and the one taken off its end alike.
+void AddLineBreak(TOrvelRenderItem& item, std::optional<TOrvelPosition>& result) {
+  const TOrvelCssProperties& css = item.Css();
+  TOrvelPosition box = BorderBox(item);
+  box.Width = 0;
+  box.Height = css.FontMetrics.Height;
+  box.Y -= css.FontMetrics.Ascent;
+  AddBox(result, box);
+}
+
+// Whether a piece of a split inline box holds nothing and has no padding or border on its sides:
+// the browser makes no rectangle of such a piece (margins alone do not count).
+bool ShowsNothing(const TOrvelRenderItem& piece) {
+  return piece.Paddings.Horizontal() + piece.Borders.Horizontal() == 0 &&
+         std::all_of(piece.Children.begin(), piece.Children.end(),
+                     [](const auto& child) { return child->Collapsed; });
+}
+
+// Adds the line fragments of an inline box without their margins. Fragments are margin boxes
+// counted from the parent's content box; the left margin is on the first only, the right one on
+// the last.
+void AddFragments(TOrvelRenderItem& item, std::optional<TOrvelPosition>& result) {
+  const TOrvelPoint origin = item.Parent != nullptr ? PageContentOrigin(*item.Parent) : TOrvelPoint();
+  std::vector<TOrvelPosition> fragments;
+  item.GetFragmentRects(fragments);
+  if (fragments.empty() && item.Children.empty()) {
+    // An empty inline box (an anchor) lies on no line: a point where its content would start.
+    AddBox(result, TOrvelPosition::Create(origin.X + item.Pos.X, origin.Y + item.Pos.Y, 0, 0));
+    return;
+  }
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    TOrvelMargins margins = item.Margins;
+    if (i > 0) margins.Left = 0;
+    if (i + 1 < fragments.size()) margins.Right = 0;
+    TOrvelPosition fragment = fragments[i];
+    fragment.Deflate(margins);
+    fragment.X += origin.X;
+    fragment.Y += origin.Y;
+    AddBox(result, fragment);
   }
 }
 
@@ -172,55 +221,23 @@
   const uint8_t display = element.GetCss() != nullptr ? element.GetCss()->Display : uint8_t{dispNone};
   if (display == dispTableColumn || display == dispTableColumnGroup) return ColumnBox(element);
   std::optional<TOrvelPosition> result;
-  const auto add = [&result](const TOrvelPosition& box) { result = result ? Union(*result, box) : box; };
-  std::vector<TOrvelPosition> fragments;
   // An inline box split around the blocks inside it has one box per piece between them.
   const bool split = element.GetRenderItems().size() > 1;
   for (TOrvelRenderItem* item : element.GetRenderItems()) {
-    // A line break that ended its line was taken off it, where it keeps its place and height.
-    if (item->Collapsed && !element.IsLineBreak()) continue;
+    // A line break that ended its line was taken off it, where it keeps its place and height: it
+    // counts though it is collapsed.
     if (element.IsLineBreak()) {
-      // No width, as high as the font's content area, on its line's baseline: the breaks a line
-      // keeps and the one taken off its end alike.
-      const TOrvelCssProperties& css = item->Css();
-      TOrvelPosition box = BorderBox(*item);
-      box.Width = 0;
-      box.Height = css.FontMetrics.Height;
-      box.Y -= css.FontMetrics.Ascent;
-      add(box);
+      AddLineBreak(*item, result);
       continue;
     }
+    if (item->Collapsed) continue;
     if (item->Css().Display != dispInline) {
-      add(BorderBox(*item));
-      continue;
-    }
-    // A piece that holds nothing and has no padding or border on its sides shows nothing, so the
-    // browser makes no rectangle of it (margins alone do not count).
-    if (split && item->Paddings.Horizontal() + item->Borders.Horizontal() == 0 &&
-        std::all_of(item->Children.begin(), item->Children.end(), [](const auto& child) { return child->Collapsed; }))
-      continue;
-    // Fragments are margin boxes counted from the parent's content box; the left margin is on the
-    // first only, the right one on the last.
-    const TOrvelPoint origin = item->Parent != nullptr ? PageContentOrigin(*item->Parent) : TOrvelPoint();
-    fragments.clear();
-    item->GetFragmentRects(fragments);
-    if (fragments.empty() && item->Children.empty() && item->Css().Display == dispInline) {
-      // An empty inline box (an anchor) lies on no line: a point where its content would start.
-      add(TOrvelPosition::Create(origin.X + item->Pos.X, origin.Y + item->Pos.Y, 0, 0));
-      continue;
-    }
-    for (size_t i = 0; i < fragments.size(); ++i) {
-      TOrvelMargins margins = item->Margins;
-      if (i > 0) margins.Left = 0;
-      if (i + 1 < fragments.size()) margins.Right = 0;
-      TOrvelPosition fragment = fragments[i];
-      fragment.Deflate(margins);
-      fragment.X += origin.X;
-      fragment.Y += origin.Y;
-      add(fragment);
-    }
-  }
-  if (split) AddBlocksInside(element, add);
+      AddBox(result, BorderBox(*item));
+    } else if (!split || !ShowsNothing(*item)) {
+      AddFragments(*item, result);
+    }
+  }
+  if (split) AddBlocksInside(element, result);
   return result;
 }
 
